The main window always opens centred on the primary screen, even when the user starts the program from another monitor. It should open on the screen where the user is working. On a screen smaller than the window, its title bar should stay within reach.

At start-up, init() sizes the window to DesignClientWidth by DesignClientHeight, makes that the minimum size as well, and centres it in the available geometry of QGuiApplication::primaryScreen(). On a desk with two monitors, the terminal therefore appears on the primary one wherever the user started it. The centring also has no lower bound. If the available area is smaller than the design size, subtracting half of that size gives a corner left of or above the area, and the user cannot shrink the window below its minimum to compensate.

The best hint available at start-up is the mouse pointer, so I ask QGuiApplication::screenAt() for the screen under QCursor::pos(). It returns null when the pointer is on no screen, and then I fall back to primaryScreen(), which keeps today's choice. The existing check for a missing screen still guards the move. I prefer this to a stored screen choice, which would need a new setting for something the pointer already tells us. The bound on the corner belongs to the same change: on a secondary screen, an overflow to the left or top can spill onto a neighbouring monitor. Limiting the corner to the area's left and top edges lets a large window overflow only to the right and bottom.

Suppose the window is 1000 by 700, the primary area is 1920 by 1040 at (0, 0), and an equal area starts at (1920, 0). With the pointer on the second screen, the present code moves the window to (459, 169), and the new code moves it to (2379, 169). With a single 800 by 600 area, the present code gives (-101, -51), and the new code gives (0, 0).

On one screen large enough for the window, the position is the same as before. A platform that does not let programs place their windows will probably ignore this move as it ignores the present one. Whether loading the settings later moves the window still has to be checked; if it does, this position is only the starting default. A test should pin down that the window's corner is never left of or above the chosen screen's available area.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The screen the user works on: the one under the mouse pointer, or the
+// primary one when the pointer is on none.
+const QScreen* startScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner of a window of the given size centred in avail; a window larger
+// than avail starts at its left or top edge, so the title bar stays in reach.
+QPoint centredCorner(const QRect& avail, int width, int height)
+{
+    const QPoint corner = avail.center() - QPoint(width / 2, height / 2);
+    return QPoint(std::max(corner.x(), avail.left()), std::max(corner.y(), avail.top()));
+}
 
 }  // namespace
 
@@ -56,10 +73,8 @@
     // The controls are placed for this size and only grow from it; narrower,
     // they would overlap.
     setMinimumSize(DesignClientWidth, DesignClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(DesignClientWidth / 2, DesignClientHeight / 2));
-    }
+    if (const QScreen* screen = startScreen())
+        move(centredCorner(screen->availableGeometry(), DesignClientWidth, DesignClientHeight));
 
     buildMainWindowControls(this, ui_);
     // The macro buttons' tips are texts from the lists file; no tip of the
